In a receipt template, a line of three or more parts separated by ~ always gets one narrow first column and equal columns for the rest. That suits the VAT table but not an item list, where a long product name pushes the quantity onto a second line even on wide paper.

Let a template line start with widths, e.g. `[SUTUN *,3,8,9]`. `*` takes the remaining paper, and `<`, `^` or `>` before a width sets its alignment. Long names wrap inside their column, and amounts stay whole if the paper can hold them. If the widths do not suit the paper or the number of parts, the line prints as it would without them. An unreadable width list is reported with its template line.

The column layout in `sutunlar` has a single geometry. The first part gets `kolon - genislik * (n - 1)` columns, where `genislik` is `(kolon - std::max(4, kolon / 8)) / (n - 1)`, and every later part is right-aligned at the edge of an equal column. The comment there says why: the first part is a short label, the rate. This is the right shape for a VAT table and the wrong one for a list of items, where the first part is long and the quantity needs only two or three columns.

A concrete line on 48-column paper shows the cost. For "Tam Bugday Ekmegi 500 gr ~ 2 ~ 12,50 ~ 25,00", `genislik` is (48 - 6) / 3 = 14 and `ilk` is 6, so the figures' edges are 20, 34 and 48. The name is 24 characters long and already covers the place where "2" should end. The quantity therefore goes to a second line, and the two amounts follow it there. The text needs far less than 48 columns, so a more fitting division would hold it on one line.

I could try to guess better widths from the contents, but each line is laid out on its own. Widths derived from one line would differ from the next, and the figures would no longer stand under each other. Changing the equal division itself would move every existing VAT table. The template author knows what each column holds, so the widths belong in the template, as one more tag at the start of the line beside `[ORTA]` and `[KALIN]`. Lines without the tag keep going through `sutunlar`.

The paper width reaches the layout as `kolon`, and `MetinFis::duzenle` is called with the printer's own column count. A list of fixed numbers would therefore suit only one printer. That is why one column may be `*`: it receives what the other widths and the single blanks between columns leave. With `[SUTUN *,3,8,9]` on 48 columns, `*` becomes 48 - 3 - 20 = 25. On 32 columns it becomes 9, and the name wraps in that space instead.

With those widths the example comes out as one line. The name occupies columns 0 to 23 of its 25, "2" ends at edge 29, "12,50" at 38 and "25,00" at 48. Under the present lines the tag is not recognised at all, so "[SUTUN *,3,8,9]" would simply be printed as part of the name.

Alignment decides how a part behaves, not only where it sits. By default the first column is left-aligned and the others are right-aligned, which matches what the file does now. A left-aligned or centred part is text, so `sar` wraps it inside its column. A right-aligned part is treated as a figure, and wrapping "1.234.567,89" at nine characters would print a wrong amount. The marks `<`, `^` and `>` let the author override the default, for instance for a unit name in the third column.

I place the text columns first and the figures afterwards, on the last line that the text produced. A two-part line whose name wraps probably already behaves this way, since its amount belongs beside the end of the name. A figure may borrow blank space to the left of its column, but only if one blank remains on both sides. Otherwise it moves to a line of its own at the same edge. For example, a total of "1.234.567,89" in the nine-wide column would start at 36 and collide with "12,50", which occupies 33 to 37, so it goes to the next line and still ends at 48.

The present tail of `sutunlar` already handles a figure on its own line, including the one wider than the room before its edge and the one wider than the paper. The new layout needs exactly the same rule, so I move it to `kendiSatirinda` and call it from both layouts. The arithmetic is unchanged: `son` is computed in the same way, and `hizala` with `Hiza::Sag` pads by `son - s.size()` just as the written-out expression does. The old comment speaks of the paper's right edge for an over-wide figure, whereas the code starts such a figure at the left edge, so the moved comment says that.

Two mismatches can only be judged when a line is laid out: the number of parts may differ from the number of widths, and the widths may be too large for this paper. `[SUTUN *,8,10,12]` on 32 columns leaves `*` with -1. Refusing to produce the receipt would be a harsh answer, because the same template may be fine on a wider printer. In both cases the line falls back to `sutunlar`, so every part is still printed. I also require at least four columns for `*`, since a narrower one would mostly chop words into pieces.

An unreadable list is different, because it is wrong on every printer. `duzenle` already returns `hata` and `satir` for a broken template, so `[SUTUN *,x,9]` should arrive the same way. The rendered text is the wrong place to look for it, since repeated sections shift the line numbers and a hidden section would hide the mistake. I therefore check the template source itself, after `SablonIsleyici::isle` has accepted it.

That check has to agree with what the layout treats as a tag. It accepts the other layout tags and section tags in front of `[SUTUN `, because a section tag leaves nothing behind when it is rendered. It also consumes whole comments, so a multi-line comment that explains the syntax at the start of a line does not stop a receipt. A bracket in the middle of ordinary text is not examined. Width lists must be written out literally, so a variable inside one counts as unreadable.

`satirlar` is also called directly, without `duzenle`, and it returns only lines, with no room for an error. There an unreadable list stays in the text, which is what happens to it today. The word in a product name written with `{{AD}}` is harmless as well: `metinKacis` turns a "[" from such a value into a private character, so data written that way cannot start a tag.

The widths need bounds before they are summed. I accept 1 to 999, which is far beyond receipt paper and keeps the subtraction in `kagidaOturt` away from integer overflow. The list needs at least two columns and at most one `*`, because two flexible columns would have no defined share. The syntax is described beside the new column type. The markup overview in the class header remains correct for the tags it covers, but it should mention this one when that file is next touched.

A test should pin the 48-column example as a single line with its three edges, and the same line without the tag as two lines. It should also cover a name that wraps with its figures on the last line, the oversized total on its own line, and a left-aligned later column. The fallback needs one case for too many parts and one for paper that is too narrow, each equal to the result without the tag. Finally, a bad list on the third template line should give `satir` 3 and no lines, while the same list inside a comment should give no error.

@@ -17,6 +17,10 @@
 // the template's markup until the line is laid out.
 constexpr char16_t kTilde = 0xE000;
 constexpr char16_t kKose = 0xE001;
+
+// The least a "*" column is worth having, and the widest width [SUTUN] reads.
+constexpr int kEnDarSutun = 4;
+constexpr int kEnGenisSutun = 999;
 
 std::string metinKacis(const std::string& s)
 {
@@ -75,6 +79,18 @@
 
 enum class Hiza { Sol, Orta, Sag };
 
+// One column of a line that gives its own widths:
+//   [SUTUN *,3,8,9]a ~ b ~ c ~ d
+// A width is a number of characters, or "*" (once) for what the others
+// leave of the paper; one blank stands between two columns. The first
+// column is set to the left and the rest to the right, unless the width
+// has "<" (left), "^" (centred) or ">" (right) before it.
+struct Sutun
+{
+    int genislik = 0; // 0 for "*", until the paper is known
+    Hiza hiza = Hiza::Sag;
+};
+
 QString hizala(const QString& s, int kolon, Hiza h)
 {
     const int bos = std::max(0, kolon - int(s.size()));
@@ -89,6 +105,18 @@
     return s;
 }
 
+// A figure on a line of its own: at its edge, or from the left edge of the
+// paper when it is wider than the room before its edge.
+void kendiSatirinda(QStringList& out, const QString& s, int kenar, int kolon)
+{
+    const int son = std::min(kolon, std::max(kenar, int(s.size())));
+    if (s.size() > son)
+        out << sar(s, kolon);
+    else
+        out << hizala(s, son, Hiza::Sag);
+}
+
+// The layout of a line that gives no widths of its own.
 QStringList sutunlar(const QStringList& parcalar, int kolon)
 {
     QStringList p;
@@ -111,7 +139,8 @@
     // rest of the paper in equal columns, each right-aligned at its column's
     // right edge. A figure keeps at least one blank before it; one that
     // cannot stand at its edge on the line goes to the next line, at the
-    // same edge, so it never touches its neighbour.
+    // same edge, so it never touches its neighbour. (A table of another
+    // shape gives its widths: see olculuSutunlar.)
     const int n = int(p.size());
     const int genislik = (kolon - std::max(4, kolon / 8)) / (n - 1);
     const int ilk = kolon - genislik * (n - 1);
@@ -127,13 +156,114 @@
             satir += QString(bas - satir.size(), QLatin1Char(' ')) + s;
             continue;
         }
-        // On a line of its own: at its edge, or at the right edge of the
-        // paper when it is wider than the room before its edge.
-        const int son = std::min(kolon, std::max(kenar, int(s.size())));
-        if (s.size() > son)
-            out << sar(s, kolon);
+        kendiSatirinda(out, s, kenar, kolon);
+    }
+    return out;
+}
+
+// The columns of a [SUTUN ...] list; empty when the list cannot be read.
+QList<Sutun> sutunListesi(const QString& liste)
+{
+    QList<Sutun> out;
+    bool yildiz = false;
+    const QStringList ogeler = liste.split(QLatin1Char(','));
+    for (const QString& oge : ogeler) {
+        QString s = oge.trimmed();
+        Sutun sutun;
+        if (out.isEmpty()) sutun.hiza = Hiza::Sol;
+        bool isaretli = true;
+        if (s.startsWith(QLatin1Char('<')))
+            sutun.hiza = Hiza::Sol;
+        else if (s.startsWith(QLatin1Char('^')))
+            sutun.hiza = Hiza::Orta;
+        else if (s.startsWith(QLatin1Char('>')))
+            sutun.hiza = Hiza::Sag;
         else
-            out << QString(son - s.size(), QLatin1Char(' ')) + s;
+            isaretli = false;
+        if (isaretli) s = s.mid(1).trimmed();
+        if (s == QLatin1String("*")) {
+            if (yildiz) return {};
+            yildiz = true;
+        } else {
+            bool ok = false;
+            sutun.genislik = s.toInt(&ok);
+            if (!ok || sutun.genislik < 1 || sutun.genislik > kEnGenisSutun) return {};
+        }
+        out << sutun;
+    }
+    if (out.size() < 2) return {};
+    return out;
+}
+
+// Takes a readable [SUTUN ...] off the start of the line; any other line is
+// left as it is.
+bool sutunEtiketi(QString& satir, QList<Sutun>& olculer)
+{
+    const QLatin1String ad("[SUTUN ");
+    const int son = int(satir.indexOf(QLatin1Char(']')));
+    if (son < 0 || !satir.startsWith(ad)) return false;
+    const QList<Sutun> liste = sutunListesi(satir.mid(ad.size(), son - ad.size()));
+    if (liste.isEmpty()) return false;
+    olculer = liste;
+    satir.remove(0, son + 1);
+    return true;
+}
+
+// Gives the "*" column what the others and the blanks between them leave of
+// the paper. False when the columns do not fit on it.
+bool kagidaOturt(QList<Sutun>& olculer, int kolon)
+{
+    int kalan = kolon - int(olculer.size() - 1);
+    Sutun* yildiz = nullptr;
+    for (Sutun& s : olculer) {
+        kalan -= s.genislik;
+        if (s.genislik == 0) yildiz = &s;
+    }
+    if (!yildiz) return kalan >= 0;
+    if (kalan < kEnDarSutun) return false;
+    yildiz->genislik = kalan;
+    return true;
+}
+
+// Writes s into the line from column `bas` on.
+void yaz(QString& satir, int bas, const QString& s)
+{
+    satir = satir.leftJustified(bas + s.size(), QLatin1Char(' '));
+    satir.replace(bas, s.size(), s);
+}
+
+// The parts in columns of the given widths, as many as there are parts.
+// Left and centred parts are text and wrap inside their column; the
+// right-aligned ones are figures and stand on the last line of the text.
+QStringList olculuSutunlar(const QStringList& parcalar, const QList<Sutun>& olculer, int kolon)
+{
+    QStringList out{QString()};
+    int sol = 0;
+    for (int i = 0; i < olculer.size(); ++i) {
+        const Sutun& s = olculer[i];
+        if (s.hiza != Hiza::Sag) {
+            const QStringList metinler = sar(geriYaz(parcalar[i]), s.genislik);
+            for (int j = 0; j < metinler.size(); ++j) {
+                if (j == out.size()) out << QString();
+                yaz(out[j], sol, hizala(metinler[j], s.genislik, s.hiza));
+            }
+        }
+        sol += s.genislik + 1;
+    }
+    // A figure wider than its column may use blank room to the left of it,
+    // as long as one blank stays on either side.
+    int kenar = -1;
+    for (int i = 0; i < olculer.size(); ++i) {
+        kenar += olculer[i].genislik + 1;
+        if (olculer[i].hiza != Hiza::Sag) continue;
+        const QString s = geriYaz(parcalar[i].trimmed());
+        if (s.isEmpty()) continue;
+        const int bas = kenar - int(s.size());
+        const int once = std::max(0, bas - 1);
+        if (bas >= 0 && out.last().mid(once, kenar + 1 - once).trimmed().isEmpty())
+            yaz(out.last(), bas, s);
+        else
+            kendiSatirinda(out, s, kenar, kolon);
     }
     return out;
 }
@@ -161,6 +291,30 @@
     return out;
 }
 
+// What is wrong with the first unreadable [SUTUN ...] of the template, and
+// the line it is on; empty when there is none. Looked for in the template
+// itself, where the line numbers are those of the file; comments are passed
+// over.
+QString sutunHatasi(const QString& sablon, int& satir)
+{
+    static const QRegularExpression etiket(
+        QStringLiteral("^(?:\\{\\{[#^/!][^}]*\\}\\}|\\[(?:ORTA|SAG|KALIN|BUYUK|CIZGI)\\])*"
+                       "(\\[SUTUN ([^\\]\\r\\n]*)(\\]?))"
+                       "|\\{\\{![^}]*\\}\\}"),
+        QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator it = etiket.globalMatch(sablon);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) < 0) continue; // a comment
+        if (!m.captured(3).isEmpty() && !sutunListesi(m.captured(2)).isEmpty()) continue;
+        satir = int(sablon.left(m.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+        return QStringLiteral("%1 okunamadı: virgülle ayrılmış en az iki genişlik (1-999) "
+                              "beklenir, biri * olabilir")
+            .arg(m.captured(1));
+    }
+    return {};
+}
+
 } // namespace
 
 QList<MetinFis::Satir> MetinFis::satirlar(const QString& metin, int kolon)
@@ -183,6 +337,7 @@
         bool kalin = false;
         bool buyuk = false;
         bool cizgi = false;
+        QList<Sutun> olculer;
         for (bool devam = true; devam;) {
             devam = false;
             const auto onek = [&](const char* etiket) {
@@ -202,6 +357,8 @@
                 buyuk = true;
             else if (onek("[CIZGI]"))
                 cizgi = true;
+            else if (sutunEtiketi(satir, olculer))
+                devam = true;
         }
 
         // Laid out as it will be printed: a character the code page spells
@@ -213,7 +370,13 @@
             const QString dolgu = geriYaz(satir.trimmed());
             metinler << QString(kolon, dolgu.isEmpty() ? QLatin1Char('-') : dolgu.at(0));
         } else if (satir.contains(QLatin1Char('~'))) {
-            metinler = sutunlar(satir.split(QLatin1Char('~')), kolon);
+            // Widths that do not suit the parts or the paper are passed over:
+            // the receipt is printed all the same, in equal columns.
+            const QStringList parcalar = satir.split(QLatin1Char('~'));
+            if (olculer.size() == parcalar.size() && kagidaOturt(olculer, kolon))
+                metinler = olculuSutunlar(parcalar, olculer, kolon);
+            else
+                metinler = sutunlar(parcalar, kolon);
         } else {
             for (const QString& s : sar(geriYaz(satir), kolon))
                 metinler << hizala(s, kolon, hiza);
@@ -236,6 +399,8 @@
         sonuc.satir = s.satir;
         return sonuc;
     }
+    sonuc.hata = sutunHatasi(sablon, sonuc.satir);
+    if (!sonuc.ok()) return sonuc;
     sonuc.satirlar = satirlar(s.html, kolon);
     return sonuc;
 }
